When a control recorded before is missing from the later snapshot, `movedControls` says it moved to 0,0 0x0, a place where nothing stands. Buttons are keyed by their text, so a mere change of caption reads the same way, and the new caption is not mentioned. Make the report say that a control is gone, name a newly found control that stands at exactly the same place, and list other newly found controls alongside the differences. Ordinary moves keep their wording. When the report is empty today it must stay empty, so that a control that only appears still passes.

`movedControls` walks the `before` snapshot and compares each rectangle with `after.value(it.key())`. For a name that `after` lacks, `value` returns a default `QRect`, and the function prints that rectangle as if it were a destination. The comparison itself is sound, because a missing control does count as a difference. The sentence built from it is wrong, because it describes a move that never happened.

The way the names are made turns this into more than a cosmetic flaw. `controlPlaces` records a button under its text, so a button whose caption changes leaves one key and arrives under another. The report then speaks only of the old key. The existing comment in the loop admits both halves of this: the missing control is said to be at 0,0 0x0, and controls found only in `after` are not reported.

Take a `before` with Save at 300,400 80x36 and an `after` in which the same button reads Saving at the same rectangle. The present lines give "Save from 300,400 80x36 to 0,0 0x0", which sends the reader looking for a layout fault. With the new lines the text is "Save gone from 300,400 80x36, where Saving stands", which points straight at the caption. If Saving is wider and stands at 280,400 100x36, the new text is "Save gone from 300,400 80x36; Saving new at 280,400 100x36", so both facts are there to be read together.

The most important constraint is the verdict, meaning whether the string is empty. The header promises an empty text when every control of `before` stands in `after` as it did, and tests take the result as their check for moves. I therefore keep the comparison of `after.value(it.key())` with `it.value()` as the first step of the loop and only choose the words after it has found a difference. Even the odd case of a missing control whose recorded rectangle equals a default `QRect` keeps its present result, which is that nothing is reported.

The same constraint decides what to do with controls that exist only in `after`. Reporting them unconditionally would be the obvious extension, but it would make a test fail when a dialog merely gains a button, and that is outside what the function promises. I append them only when `moves` already holds something. They then serve as context for a failure that exists anyway, and an `after` with one extra button and no other difference still gives an empty text.

For the caption case I considered changing the keys instead, for instance recording buttons by object name. That would alter the `Places` that callers receive, and they can look controls up by the present names or add their own through `notePlace`. It would also depend on every button having an object name, which I would have to check across the dialogs. Working out the likely replacement inside the report leaves the snapshots alone.

The match between an old and a new name is exact equality of the rectangles. A looser rule, such as overlap or the same top-left corner, would catch a caption that widens its button, but it would also pair unrelated controls when a whole row shifts. Equality can still coincide by chance, since a field is placed relative to the form and a button outside it relative to the window. For that reason the text says only that the new control stands at that place, and does not claim that it is the same control renamed.

Each new name should be used at most once. Once a name has been given as standing in a vanished control's place, I remove it from the list of added names, so it does not turn up again at the end as a new control. If two vanished controls had the same rectangle, the first in key order gets the new name and the second is reported simply as gone. A control can have an empty name, because fields are keyed by `objectName()`, so the search returns an index with -1 for no match instead of returning a string that might be empty in either case.

The rectangle formatting is now needed for moves, for vanished controls and for new ones, so it becomes a small function in an unnamed namespace, next to the two helpers that collect and search names. They need only `Places`, which comes from the header, and `std::find_if`, for which `<algorithm>` is already included. The comments that describe the comparison have to follow, including the one at the head of the file, which speaks only of moves.

A test should pin down a plain move first, with its wording unchanged: "Save from 300,400 80x36 to 300,420 80x36". It should then cover a control that vanishes with nothing in its place, a caption change at the same rectangle, and a caption change with a different rectangle. The last case worth holding is an `after` that only gains a control, where the result must be empty, since that is where a careless version of this report would start failing sound dialogs.

@@ -3,7 +3,8 @@
  * drop-downs and dialogs. The focus ring is found by its exact colour, either anywhere in one grab
  * or only where a focused picture differs from a plain one. Contrast and clipped text are measured
  * by comparing grabs. Places record widget rectangles by name so that two snapshots can be
- * compared for moves.
+ * compared for moves; the report tells a control that moved from one that is gone, and names
+ * what newly stands in its place.
  */
 #include "support/gui/widget_helpers.h"
 
@@ -27,6 +28,36 @@
 #include <algorithm>
 
 namespace tessivo::test {
+
+namespace {
+
+// A place as movedControls words it; for example, "12,40 200x36".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The names that `places` holds and `others` lacks, in key order.
+QStringList namesOnlyIn(const Places& places, const Places& others)
+{
+    QStringList names;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!others.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// The index of the first of `names` that stands in `places` at exactly `place`, or -1. An index,
+// not the name, since a field without an object name is recorded under an empty one.
+qsizetype indexAtPlace(const QStringList& names, const Places& places, const QRect& place)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return places.value(name) == place; });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
+}  // namespace
 
 EditorState editorState(const CustomTextField* field)
 {
@@ -223,7 +254,8 @@
         notePlace(found, form, field, field->objectName(), inWindow);
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // Hidden buttons, buttons without text and buttons of a StandingFailure are not recorded;
-        // the rest are keyed by their text.
+        // the rest are keyed by their text, so a button whose caption changes leaves its old name
+        // and is found under a new one.
         const bool ofAFailure = button->parentWidget() && qobject_cast<StandingFailure*>(button->parentWidget());
         if (button->isVisible() && !button->text().isEmpty() && !ofAFailure)
             notePlace(found, form, button, button->text(), inWindow);
@@ -233,15 +265,31 @@
 
 QString movedControls(const Places& before, const Places& after)
 {
-    const auto shown = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    QStringList added = namesOnlyIn(after, before);
     QStringList moves;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A control missing from after compares against an empty QRect and is reported as moved to
-        // 0,0 0x0. Controls found only in after are not reported.
-        if (after.value(it.key()) != it.value())
-            moves << QStringLiteral("%1 from %2 to %3").arg(it.key(), shown(it.value()), shown(after.value(it.key())));
+        // A control missing from after compares against an empty QRect.
+        const QRect now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        const QString was = placeText(it.value());
+        if (after.contains(it.key())) {
+            moves << QStringLiteral("%1 from %2 to %3").arg(it.key(), was, placeText(now));
+            continue;
+        }
+        // A new control at the very place of a gone one is most likely the same one under another
+        // caption. It is named once, with the first control it stands in for.
+        const qsizetype successor = indexAtPlace(added, after, it.value());
+        if (successor >= 0)
+            moves << QStringLiteral("%1 gone from %2, where %3 stands").arg(it.key(), was, added.takeAt(successor));
+        else
+            moves << QStringLiteral("%1 gone from %2").arg(it.key(), was);
+    }
+    // Controls found only in after explain a difference but are none by themselves: without
+    // another one the report stays empty.
+    if (!moves.isEmpty()) {
+        for (const QString& name : std::as_const(added))
+            moves << QStringLiteral("%1 new at %2").arg(name, placeText(after.value(name)));
     }
     return moves.join(QStringLiteral("; "));
 }
